The print dialog test redirects XDG_CONFIG_HOME to a temporary directory but does not reliably undo this. A failed assertion leaves the variable pointing at a deleted directory, and a value set beforehand is lost. Later tests should find the variable as it was.

PrintButtonLendsTheSnapshotToAFreshPrintDialog calls qputenv on XDG_CONFIG_HOME near its start and qunsetenv as its last statement. This has two faults. ASSERT_TRUE(lib.deliverPattern(1)) comes after the qputenv, and a failing ASSERT returns from the test body, so the qunsetenv is then skipped. The local QTemporaryDir is still destroyed on that return, which leaves the variable naming a directory that no longer exists. The second fault appears even when the test passes: qunsetenv removes the variable outright, whatever it held before.

For example, suppose the tests start with XDG_CONFIG_HOME set to /tmp/cfg. After a passing run of this test the variable is unset today, so code that reads it later in the same process probably falls back to the user's real configuration, which is what the redirection is meant to avoid. If deliverPattern fails, the variable keeps the path of the removed temporary directory. With a guard object, both runs end with /tmp/cfg again. If the variable was unset at the start, it is unset again at the end in both cases.

I restore the value in a destructor, because that also runs when an ASSERT leaves the function early. The test already relies on the same idea with print::ScopedPrinter. Moving the qunsetenv into TearDown would cover the early return, but it would still lose the earlier value and would burden every Program test with a detail of this one. The guard records whether the variable was set separately from its value, since qgetenv returns an empty array both for an unset variable and for one set to an empty string. Copying is deleted so that the value is put back only once.

Declaration order matters. The guard has to come after the QTemporaryDir, so that it is destroyed first and the variable stops naming the directory before the directory is removed. The print dialog saves its settings when it closes, which happens inside the click on the snapshot button, so the redirection is still in place at that point. The checks on lent and snapshot keep their meaning, and I see no need for a separate test of such a small helper.

@@ -207,11 +207,30 @@
     bool Setup(QWidget*) override { return false; }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
 TEST_F(Program, PrintButtonLendsTheSnapshotToAFreshPrintDialog)
 {
     // Keeps the print dialog's stored settings out of the user's configuration during the test.
     QTemporaryDir config; // the print dialog keeps its settings there
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     PaperlessPrinter printer;
     print::ScopedPrinter usePrinter(printer);
     ASSERT_TRUE(lib.deliverPattern(1));
@@ -233,7 +252,6 @@
     // Equal pointers show that the print form draws from the viewer's own buffer rather than a
     // copy.
     EXPECT_EQ(lent, snapshot);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The viewer on its own, with a picture lent to it as the snapshot action does.
